The stored settings test expects the same volume in all three of its cases, so a menu that stops applying the stored volume after the first case still passes. Each case should prove its own volume is applied, and an unrecognised quality option should be checked as kept in the store, like the controls.

The test opens one menu per case in a single world and stores `GAME_VOL` as 0.5 each time. `engine::AudioListener::volume` is kept per world, not per listener, so destroying the menu at the end of a case leaves its volume behind. The second and third cases then find 0.5 already in place, and the listener check cannot tell an applied setting from a leftover one. The quality level does not have this weakness, because `quality().SetLevel(1)` runs before the stored values are written.

I give each case its own volume in the table: 0.5 for "Touch", 0.25 for "Steering" and 0.75 for "tilt". Suppose the menu skipped the volume on its second opening. Under the present lines the listener still reads 0.5, the test expects 0.5, and the case passes. Under the new lines the listener reads 0.5 where 0.25 is expected, and the case fails. The third case works the same way, with 0.25 left over and 0.75 expected.

Resetting the listener before each case, as is done for the quality level, would also remove the leftover. However, every case would still expect 0.5, so a menu that always used 0.5 instead of reading the store would go unnoticed. Different values expose both mistakes, and they also make the slider check depend on what was stored. All three values lie inside the 0..1 range that the listener clamps to, and they are exact as floats.

The comment above the table says that an unknown option is kept as stored, but the store is read back only for `CONTROLS`. In the third case a menu that replaced "Ultra" with a known quality name, while leaving the level at 1 and the shown name empty, would pass. I therefore read `QUALITY` back beside `CONTROLS`. I expect this to hold with the menu as it stands, since the comment already states it for both options. The third case also pins down that an unrecognised option does not keep the volume from being applied.

@@ -72,11 +72,14 @@
     const char* shownControls;
     const char* shownQuality;
     int level;
+    float volume;
   };
   // An unknown option is kept as stored and changes neither the looks nor the quality level.
-  const Case cases[] = {{"Touch", "High", "Touch", "High", 4},
-                        {"Steering", "Low", "Steering", "Low", 2},
-                        {"tilt", "Ultra", "", "", 1}};
+  // The volumes differ because the listener's volume belongs to the world and outlives each menu:
+  // with equal ones, a case could pass on what the case before it left behind.
+  const Case cases[] = {{"Touch", "High", "Touch", "High", 4, 0.5f},
+                        {"Steering", "Low", "Steering", "Low", 2, 0.25f},
+                        {"tilt", "Ultra", "", "", 1, 0.75f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.controls);
     // Starts each case from the same level. Without this the unknown option would find level 2,
@@ -84,7 +87,7 @@
     quality().SetLevel(1);
     store().SetString("CONTROLS", c.controls);
     store().SetString("QUALITY", c.quality);
-    store().SetFloat("GAME_VOL", 0.5f);
+    store().SetFloat("GAME_VOL", c.volume);
     MainMenuManager& menu = Open();
     // Option names match by exact case: "tilt" selects nothing, so the shown name is empty.
     EXPECT_EQ(menu.selectedControls(), c.shownControls);
@@ -92,8 +95,9 @@
     EXPECT_EQ(quality().level(), c.level);
     // Opening the menu must not replace a stored value it does not recognise.
     EXPECT_EQ(store().GetString("CONTROLS"), c.controls);
-    EXPECT_FLOAT_EQ(menu.gameVolSlider->value(), 0.5f);
-    EXPECT_FLOAT_EQ(engine::AudioListener::volume(world), 0.5f);
+    EXPECT_EQ(store().GetString("QUALITY"), c.quality);
+    EXPECT_FLOAT_EQ(menu.gameVolSlider->value(), c.volume);
+    EXPECT_FLOAT_EQ(engine::AudioListener::volume(world), c.volume);
     world.DestroyImmediate(menu.gameObject());
   }
 }
